When a dress-up press cannot show its item, nothing says why. A missing template, a missing face or renderer, a character without dresses, or a picture list that is too short all pass in silence, although the press has counted. Worse, an empty picture in a list is treated as a real one and blanks the dress, the necklace or the newly placed accessory. An empty picture should leave the current or template picture in place, and each of these failures should leave one line on standard error naming the category, item and cause. Counting must stay as it is.

The dress-up presses have two weaknesses in how they deal with bad scene data. The first is that they fail silently. In DressClick, one nested condition covers a missing dress list, a missing mesh and a missing DressSp, and the code simply moves on when any of them is absent. PlaceAccessory returns true when there is no template or no face, and again when Instantiate gives back null. The necklace assignment skips in the same way. The label has already moved to the next item by then, so the player sees a new number with no new item.

The second weakness is a wrong result, not just a quiet one. At returns null only for an index outside the list. If the index is valid but the shared_ptr stored there is null, At returns a pointer to that null shared_ptr, and the callers treat any non-null pointer as a picture. The dress code then assigns a null mesh, the necklace code assigns a null sprite, and PlaceAccessory assigns a null sprite to the new object's renderer.

Null entries are a realistic case, because Sprite::FromAsset returns null when an asset is missing. One misnamed file can therefore put a null in the middle of an otherwise good list. The present comment in PlaceAccessory says that a missing picture leaves the template's own sprite in place, but that holds only for an index past the list. The box collider line already tests *sprite, so a null entry was considered there, yet the assignment just above it lacks that test.

Take seven caps where the entry at index 2 is null. On the third press, At returns a non-null pointer, r->sprite becomes null, and the collider keeps the template's size. The result is probably an invisible item that still takes touches. With the new behaviour, At returns null for that entry, the template's sprite and collider size both stay, and standard error gets "Dress-up: cap item 3: no picture, the list entry is empty".

Now take a necklace list with five pictures. The sixth press moves NecklaceCount to 5, the label reads "6 / 7", and the fifth picture stays on without any explanation. That outcome is deliberate according to the comment above At, so I keep it. What changes is that the press also writes "Dress-up: necklace item 6: no picture, the list holds 5". The item number counts from one, so it agrees with the label on the screen.

I put the null test into At rather than into each caller. All three places ask the same question, namely whether there is a picture to show, and one answer in At keeps them consistent. It also makes the extra *sprite test on the collider unnecessary, because a non-null result now always refers to a real picture. At is only used on lists of shared pointers here, so testing the entry as a boolean is valid for both element types.

The alternative I considered for PlaceAccessory is to refuse the press when the template or the face is missing. The present comment says explicitly that such a press still counts, and returning false would make the handler vibrate as if the budget were used up. That would give the player a misleading answer and change the counting. I therefore keep the true return on all the early exits and only add the explanation. Ties_Click probably goes on comparing obb before and after, and that remains correct because obb is still set only after an object exists.

PlaceAccessory serves several categories and is not told which one it is working for. Its declaration lives in the header, so adding a name parameter would reach beyond this file. The picture list it receives is a member of the controller, though, and its address identifies the category. A small lookup that compares that address with Caps, Glasses, Clips and Ties gives the message its category, with "accessory" as a fallback. The template's own name would not be enough, because an empty template is exactly one of the failures to report.

The causes have to stay distinct, since they are repaired in different places. For dresses I separate a character index without a list, a missing mesh and a missing DressSp. For placed items I separate no template, no FaceObj, a template that made no object, a missing picture and a template without a sprite renderer. Where two causes hold at once, the first one found is reported, which keeps it to one line per press. A template without a renderer still yields an object that is placed as before.

For output I use std::fprintf to stderr, which needs only cstdio. The platform probably has a log of its own, and whether these lines should go there later still has to be checked. I do not suppress repeats: each line belongs to one press, so the volume is limited by how fast someone taps. The header says that NeckLaceSp is absent in the tutorial. If a necklace press can happen there, it will be reported, and that is accurate because the press shows nothing.

Presses with complete data should behave exactly as they do today. The picture is assigned, the collider takes the sprite's size, and nothing is written. The order of label, sound and Soundfunc before the assignment is unchanged, so anything that watches those sees the same sequence. The vibration when the budget is used up remains the only sign that a press was refused, because that is a rule of the game and not an error in the data.

A test should pin down the null entry first: with a dress already shown and a null mesh next in the list, DressClick must advance DressCount and leave DressSp->mesh as it was. The same check applies to the necklace sprite, and for a cap the placed object must keep its template sprite and collider size. A further case should use an empty template and confirm that the cap index still advances while obb stays unchanged. If the messages are checked as well, the item number is the part most worth asserting, since it is easy to get wrong by one.

@@ -8,6 +8,7 @@
  */
 #include "game/salon/MainControllerDressUp.h"
 
+#include <cstdio>
 #include <string>
 
 #include "game/achievements/AchievementUpdater.h"
@@ -42,10 +43,35 @@
 }
 
 // Null for an index past the list, so a category with fewer pictures than steps keeps its last
-// picture while its number moves on.
+// picture while its number moves on. Null for an empty entry too, which a missing asset leaves
+// behind: showing it would blank the renderer.
 template <class T>
 const T* At(const std::vector<T>& v, int i) {
-    return i >= 0 && i < static_cast<int>(v.size()) ? &v[static_cast<size_t>(i)] : nullptr;
+    if (i < 0 || i >= static_cast<int>(v.size())) return nullptr;
+    const T& entry = v[static_cast<size_t>(i)];
+    return entry ? &entry : nullptr;
+}
+
+// Why At gave null for an index that NextItem made.
+template <class T>
+std::string MissingPicture(const std::vector<T>& v, int i) {
+    if (i >= static_cast<int>(v.size())) return "no picture, the list holds " + std::to_string(v.size());
+    return "no picture, the list entry is empty";
+}
+
+// One line on standard error for a press that counted but could not show its item. Items are
+// numbered as on their label: index 0 is item 1.
+void ReportItem(const char* category, int index, const std::string& problem) {
+    std::fprintf(stderr, "Dress-up: %s item %d: %s\n", category, index + 1, problem.c_str());
+}
+
+// The category a picture list belongs to, told by the list's address.
+const char* CategoryOf(const MainControllerDressUp& d, const MainControllerDressUp::Sprites& items) {
+    if (&items == &d.Caps) return "cap";
+    if (&items == &d.Glasses) return "glasses";
+    if (&items == &d.Clips) return "clip";
+    if (&items == &d.Ties) return "tie";
+    return "accessory";
 }
 
 void ClickSound() {
@@ -90,8 +116,17 @@
     c.Soundfunc();
     DressCount = NextItem(DressCount);
     ShowItem(DressText.get(), DressCount);
-    if (Meshes* dresses = DressesOf(c.SelectedChar))
-        if (const auto* mesh = At(*dresses, DressCount); mesh && DressSp) DressSp->mesh = *mesh;
+    // Whatever is missing, the press has counted and the dress worn before stays on.
+    const Meshes* dresses = DressesOf(c.SelectedChar);
+    if (!dresses) {
+        ReportItem("dress", DressCount, "no dresses for character index " + std::to_string(c.SelectedChar));
+    } else if (const auto* mesh = At(*dresses, DressCount); !mesh) {
+        ReportItem("dress", DressCount, MissingPicture(*dresses, DressCount));
+    } else if (!DressSp) {
+        ReportItem("dress", DressCount, "no DressSp to show it on");
+    } else {
+        DressSp->mesh = *mesh;
+    }
     FinishPulse();
 }
 
@@ -109,16 +144,32 @@
     Controller(*this).Soundfunc();
 
     Transform* face = FaceObj.get();
-    if (!tmpl || !face) return true;  // nothing to place on, but the press still counted
+    // The press has counted by now, so a failure is reported and the answer is still true.
+    const char* category = CategoryOf(*this, items);
+    if (!tmpl) {
+        ReportItem(category, index, "no template to make it from");
+        return true;
+    }
+    if (!face) {
+        ReportItem(category, index, "no FaceObj to place it on");
+        return true;
+    }
     GameObject* go = tmpl.Instantiate(face);
-    if (!go) return true;
+    if (!go) {
+        ReportItem(category, index, "template \"" + tmpl.name() + "\" made no object");
+        return true;
+    }
     obb = go;
     const auto* sprite = At(items, index);
     // A missing picture leaves the template's own sprite and collider size in place.
-    if (auto* r = go->GetComponentInChildren<SpriteRenderer>(true); r && sprite) {
+    if (!sprite) {
+        ReportItem(category, index, MissingPicture(items, index));
+    } else if (auto* r = go->GetComponentInChildren<SpriteRenderer>(true); !r) {
+        ReportItem(category, index, "template \"" + tmpl.name() + "\" has no sprite renderer");
+    } else {
         r->sprite = *sprite;
         // Items of one category differ in size; the touch area follows the picture.
-        if (auto* box = go->GetComponent<BoxCollider2D>(); box && *sprite) box->size = (*sprite)->sizeInUnits();
+        if (auto* box = go->GetComponent<BoxCollider2D>()) box->size = (*sprite)->sizeInUnits();
     }
     go->transform()->SetParent(face, false);
     go->transform()->SetLocalScale({1, 1, 1});
@@ -197,7 +248,13 @@
         ShowItem(NecklaceText.get(), NecklaceCount);
         ClickSound();
         Controller(*this).Soundfunc();
-        if (const auto* sprite = At(Necklace, NecklaceCount); sprite && NeckLaceSp) NeckLaceSp->sprite = *sprite;
+        if (const auto* sprite = At(Necklace, NecklaceCount); !sprite) {
+            ReportItem("necklace", NecklaceCount, MissingPicture(Necklace, NecklaceCount));
+        } else if (!NeckLaceSp) {
+            ReportItem("necklace", NecklaceCount, "no NeckLaceSp to show it on");
+        } else {
+            NeckLaceSp->sprite = *sprite;
+        }
     } else {
         Vibration::Vibrate();
     }
